The alarm list tests do not cover what an interruption leaves behind. No test hands the list a voice alarm taken in before a restart, whose call is already over. None stops the telephone handler after the operator has ignored a call. The fake host never has an alarm that still waits to be stored, so listing such an alarm goes unchecked. Please cover these situations, including the status filter for unstored alarms and the next ordinary voice call. A mistake here can hide an alarm or leave it unforwarded. The alarm list itself must not change.

The alarm list has three behaviours that matter when something is interrupted, and its interface documents them all. OnNewAlarm takes a callOver argument for an alarm taken in before a restart. TelephoneStopped covers a call that can no longer report its end. The host's GetUnstoredAlarms supplies alarms that the table does not hold yet. The tests exercise none of these three in the interrupted situation I care about, so a regression in any of them passes unnoticed.

The unstored alarms have the clearest cause. FakeListHost implements ForwardAlarm and keeps its keys, but it does not override GetUnstoredAlarms. CAlarmListHost gives that function a default that returns an empty vector, so the fake compiles without it and the list is always told that nothing waits. No test can currently put an alarm into that state, whatever it does with database replies.

I therefore let the fake own a vector of CAlarmInfoMsg records and return plain pointers to them from GetUnstoredAlarms. The signature asks for const pointers, so the records are lent and the host remains their owner. A test fills the vector before it feeds a reply and empties it once the alarm counts as stored. The vector starts empty, so a test that ignores it gets the same answer from the host as the base class gives today.

A more elaborate fake could move an alarm from the unstored vector into a simulated table when a request arrives. I decide against that, because this fake only keeps requests and leaves replies to the test. Simulated storage would add rules of its own that could be wrong. Setting the vector by hand keeps each situation readable in the test body.

Whether an unstored alarm is listed should depend on its status and the filter mask, where bit 0 stands for New and bit 3 for Info. I use four cases: a New and an Info alarm under mask 15, a New alarm under mask 14 and an Info alarm under mask 7. The first two must be listed and the last two must not. Both partial masks still include Finished, so the stored alarm in the answer belongs to the list in all four cases.

Take the New alarm with key 0 under mask 15, and an answer that holds alarm 3. With the fake as it stands, the list can only learn of alarm 3, so its rows hold that one alarm. With the alarm in the fake's vector, the expected rows are key 0 followed by key 3, and the screen is expected to get the keys 0 and 3. Under mask 14 the expectation is key 3 alone in both places.

Key 0 is deliberate. The alarm record documents PrimaryKey as 0 until the alarm is stored, so a made-up nonzero key would describe a state that does not occur. I use only one unstored alarm per case, because the interface says that these alarms go in front of the answer but does not say in which order several of them stand. A test should not fix an order that nothing promises.

Each case feeds the same answer twice. The list only borrows the host's records, so the second read has to show the alarm again, and exactly once. This catches an implementation that takes over the record, and also one that appends to the rows of the previous read. A separate test then covers the transition to storage: the vector is emptied, the answer holds the alarm under key 7, and the rows must be 7 and 3 with no leftover row for key 0.

For the alarm from before a restart, the important contrast is with the ordinary case. With VoiceCallEnabled set to 1, WaitsForVoiceCall says true for voice alarm 5, and the test checks that first. The same alarm is then handed over with callOver set to true, and VoiceCallAlarm must be nullptr. Without the first check, the test could pass merely because voice calls were off.

That alarm must still be listed, and the screen must not get AlarmPopUp::VoiceCall for it, since that dialog is the console of a waiting call. I assert that it is not VoiceCall instead of naming the exact dialog. The interface promises that no call is waited for, while the choice between the normal dialog and none belongs to the pop-up rules. A stray VC_TIMEOUT afterwards must reach no dialog and forward nothing.

The test then hands over voice alarm 6 in the ordinary way and lets its call time out. The expected forwarded keys are 6 alone. If alarm 5 had been kept by mistake, the arrival of alarm 6 would probably forward it as a displaced call, and the list of keys would show 5 as well. The second half therefore also checks that the effect of callOver does not outlast the alarm it was given with.

The telephone stop needs its own test because it takes a different path from VC_ABORTED. An aborted call is still reported to the list, whereas a stopped handler reports nothing more. After AbortVoiceCall and then TelephoneStopped, alarm 5 must not be forwarded, because the operator has dealt with it, and its record must be released. If the operator's decision were honoured only for VC_ABORTED, recipients would get an alarm that somebody had already dismissed.

The same test continues with voice alarm 6, which is picked up but neither talked on nor ignored before the telephone stops again. It must be forwarded, so the expected keys are 6 alone. This guards against the opposite and worse mistake, in which the Ignore given to alarm 5 sticks and silences the next call. The list keeps its answered and ignored marks as members, so such a leak between calls is a realistic regression.

I keep all of this inside the tests and their fake, since the documented behaviour is what I want to pin down and the alarm list needs no change for it. The opening comment also has to name the interruptions, because it summarises what the tests cover. The expectations rest on the documented contract of the list and the host, so a failure should first be read as a disagreement with that contract. I still have to run the whole test program to confirm that they hold.

@@ -1,6 +1,8 @@
 // The alarm list without its window: what a new alarm brings up, the voice
 // call's record until the call ends, the relay outputs, the refresh when the
-// list outgrows its limit, status changes and unattended mode.
+// list outgrows its limit, status changes and unattended mode, and what an
+// interruption leaves behind: a call that is already over, an alarm that is
+// not stored yet.
 
 #include "RecordingDocScreen.h"
 
@@ -33,6 +35,14 @@
     // Only the key is kept; comparing these lists shows whether an alarm was forwarded, and how
     // often.
     void ForwardAlarm(const CAlarmInfoMsg& alarm) override { forwarded.push_back(alarm.PrimaryKey); }
+    // Lends the records a test put into unstored; the host stays their owner.
+    std::vector<const CAlarmInfoMsg*> GetUnstoredAlarms() const override
+    {
+        std::vector<const CAlarmInfoMsg*> waiting;
+        for (const auto& alarm : unstored)
+            waiting.push_back(alarm.get());
+        return waiting;
+    }
 
     // The relay requests sent so far, as (relay, on) pairs.
     std::vector<std::pair<int16_t, int32_t>> Relays() const
@@ -63,6 +73,7 @@
     std::vector<std::unique_ptr<CMsg>> requests;
     std::vector<std::unique_ptr<CTelHandlerMsg>> telRequests;
     std::vector<uint32_t> forwarded;
+    std::vector<std::unique_ptr<CAlarmInfoMsg>> unstored;
 };
 
 // A reply as the database gives it for a newly stored alarm, status new unless given; IdCode is
@@ -236,6 +247,25 @@
     EXPECT_EQ(list.VoiceCallAlarm(), nullptr);
 }
 
+// The telephone handler can stop before it reports the abort: the operator's
+// Ignore counts all the same, but only for the call it was given to.
+TEST_F(AlarmListTest, IgnoredCallIsNotForwardedWhenTheTelephoneRestarts)
+{
+    host.settings.VoiceCallEnabled = 1;
+    list.OnNewAlarm(Alarm(5, ALARMTYPE_VOICE));
+    list.OnVoiceCall(*Call(VC_PICK_UP, 290));
+    list.AbortVoiceCall();
+    list.TelephoneStopped();
+    EXPECT_TRUE(host.forwarded.empty());
+    EXPECT_EQ(list.VoiceCallAlarm(), nullptr);
+
+    // Nobody talked on or ignored the next call, so the same stop forwards its alarm.
+    list.OnNewAlarm(Alarm(6, ALARMTYPE_VOICE));
+    list.OnVoiceCall(*Call(VC_PICK_UP, 290));
+    list.TelephoneStopped();
+    EXPECT_EQ(host.forwarded, std::vector<uint32_t>{6});
+}
+
 // Unattended, a voice alarm the telephone could not redirect was hung up:
 // nobody's handset rings, so the list does not wait for the call.
 TEST_F(AlarmListTest, UnattendedVoiceAlarmDoesNotWaitForACall)
@@ -254,6 +284,27 @@
     list.SetUnattended(false);
     // Leaving unattended mode brings back waiting for the call.
     EXPECT_TRUE(list.WaitsForVoiceCall(*Alarm(6, ALARMTYPE_VOICE)));
+}
+
+// The call of an alarm taken in before a restart ended with the restart.
+TEST_F(AlarmListTest, VoiceAlarmFromBeforeARestartDoesNotWaitForACall)
+{
+    host.settings.VoiceCallEnabled = 1;
+    auto alarm = Alarm(5, ALARMTYPE_VOICE);
+    // Only callOver makes the difference: otherwise this alarm would wait.
+    EXPECT_TRUE(list.WaitsForVoiceCall(*alarm));
+    list.OnNewAlarm(std::move(alarm), true);
+    EXPECT_EQ(list.VoiceCallAlarm(), nullptr);
+    EXPECT_EQ(list.Rows(), (std::vector<CAlarmList::Row>{{5, ALARMSTATUS_NEW, ALARMTYPE_VOICE}}));
+    EXPECT_NE(host.screen.alarms.at(0).popUp, AlarmPopUp::VoiceCall);
+    list.OnVoiceCall(*Call(VC_TIMEOUT));
+    EXPECT_TRUE(host.screen.calls.empty());
+    EXPECT_TRUE(host.forwarded.empty());
+
+    // The next call is waited for as usual, and alarm 5 is not forwarded in its wake.
+    list.OnNewAlarm(Alarm(6, ALARMTYPE_VOICE));
+    list.OnVoiceCall(*Call(VC_TIMEOUT));
+    EXPECT_EQ(host.forwarded, std::vector<uint32_t>{6});
 }
 
 TEST_F(AlarmListTest, CallProgressWithoutAWaitingCallGoesNowhere)
@@ -449,6 +500,74 @@
                          [](const ::testing::TestParamInfo<LateAlarmCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An alarm that waits to be stored is in no answer of the database; the list
+// puts it in front, as far as the filter shows its status.
+struct UnstoredCase {
+    const char* name;
+    uint8_t filterMask;
+    uint8_t status;
+    bool listed;
+};
+
+void PrintTo(const UnstoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A list answer that holds one finished SMS alarm.
+std::unique_ptr<CAlarmInfoMsg> FoundList(uint32_t key)
+{
+    auto answer = Alarm(key, ALARMTYPE_SMS, ALARMSTATUS_FINISHED);
+    answer->Result = DBRES_ALARM_FOUND_LIST;
+    return answer;
+}
+
+class AlarmListUnstoredTest : public AlarmListTest, public ::testing::WithParamInterface<UnstoredCase> {};
+
+TEST_P(AlarmListUnstoredTest, StandsInFrontWhenTheFilterShowsIt)
+{
+    const UnstoredCase& c = GetParam();
+    // The key is 0 until the alarm is stored.
+    host.unstored.push_back(Alarm(0, ALARMTYPE_P100, c.status));
+    list.SetFilterMask(c.filterMask);
+
+    std::vector<CAlarmList::Row> rows{{3, ALARMSTATUS_FINISHED, ALARMTYPE_SMS}};
+    std::vector<uint32_t> keys{3};
+    if (c.listed) {
+        rows.insert(rows.begin(), CAlarmList::Row{0, c.status, ALARMTYPE_P100});
+        keys.insert(keys.begin(), 0u);
+    }
+    // The record is only lent, so a second read shows it again, and once.
+    for (int read = 0; read < 2; ++read) {
+        list.OnAlarmReply(FoundList(3));
+        EXPECT_EQ(list.Rows(), rows);
+        EXPECT_EQ(host.screen.lists.back(), keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmListUnstoredTest,
+                         ::testing::Values(UnstoredCase{"NewIsListed", 15, ALARMSTATUS_NEW, true},
+                                           UnstoredCase{"InfoIsListed", 15, ALARMSTATUS_INFO, true},
+                                           UnstoredCase{"NewIsFilteredOut", 14, ALARMSTATUS_NEW, false},
+                                           UnstoredCase{"InfoIsFilteredOut", 7, ALARMSTATUS_INFO, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmListTest, AlarmIsListedOnceAfterItWasStored)
+{
+    host.unstored.push_back(Alarm(0, ALARMTYPE_P100));
+    list.OnAlarmReply(FoundList(3));
+    EXPECT_EQ(list.Rows().size(), 2u);
+
+    // Stored under key 7, it comes with the answer and no longer from the host.
+    host.unstored.clear();
+    auto stored = Alarm(7, ALARMTYPE_P100);
+    stored->Result = DBRES_ALARM_FOUND_LIST;
+    stored->Next = FoundList(3);
+    list.OnAlarmReply(std::move(stored));
+    EXPECT_EQ(list.Rows(), (std::vector<CAlarmList::Row>{{7, ALARMSTATUS_NEW, ALARMTYPE_P100},
+                                                         {3, ALARMSTATUS_FINISHED, ALARMTYPE_SMS}}));
+}
 
 TEST_F(AlarmListTest, StatusOnlyRisesAndRecordsTheOperator)
 {
